Only one capture of standard error works at a time. If a second TCapturedStderr starts while another is alive, the first loses its text and the real standard error is never put back, so the rest of the process writes into a leftover file. We want captures to nest. Each should return its own text, and ending them in any order should restore the right target. ReleaseCapturedStderr should give back the real standard error with the text of every living capture. A fixed nesting limit is fine if exceeding it throws. A single capture must behave as it does today.

A TCapturedStderr keeps nothing in the object itself. Its two descriptors, the saved standard error and the file that takes its place, are in g_SavedError and g_CapturedError, and there is one pair for the whole process. That is enough for one capture, but the constructor never checks whether the pair is already in use. A second capture simply overwrites both values.

Suppose the real standard error is on descriptor 2 and the lowest free descriptor is 3. The outer capture opens its file as 3 and saves the real standard error as 4. An inner capture then opens its file as 5 and duplicates descriptor 2, which by now is the outer file, as 6. The variables hold 6 and 5, and nothing remembers 3 and 4 any more.

When the inner capture ends, GiveBackStandardError puts 6 back on descriptor 2, which is correct for that step, and resets both variables to -1. When the outer one ends, its destructor sees a negative g_SavedError and does nothing. Descriptor 2 therefore stays on the outer capture's file for the rest of the process, and descriptors 3 and 4 stay open.

Text() goes wrong as well. Say the outer capture receives "outer one\n" and the inner one then receives "inner\n". Asking the outer object for its text at that point returns "inner\n", because pread uses the shared g_CapturedError. After the inner object is gone, the outer one returns an empty string, because pread on -1 fails. A failed open in a second constructor has a similar effect: it stores -1 in g_CapturedError before it throws, so the surviving capture can no longer read its own file.

ReleaseCapturedStderr matters most, since it exists for the last words of a dying program, and the loader fuzzer calls it. With two captures alive, it restores descriptor 6, so the inner text is copied into the outer capture's file and never reaches the real standard error. A sanitizer report would be lost in exactly the situation the function is meant for.

The natural fix would be to give each object its own descriptors as members, but the class declares none, and ReleaseCapturedStderr is a free function that needs to find every living capture anyway. So I keep the state at file scope and turn the single pair into a small array of records, ordered from the outermost capture to the innermost. Each record also stores the address of its owner, which is how Text() and the destructor find their own descriptors.

I choose a fixed array of eight records over a vector or a linked list because of the signal handler. ReleaseCapturedStderr has to remove records, and freeing memory there would break the promise that it uses only async-signal-safe calls. Eight is far more nesting than a test should need. A ninth simultaneous capture throws std::runtime_error, as a file that cannot be made already does, and it does so before it opens or truncates anything.

The constructor keeps the new descriptor in a local variable until the open has succeeded, so a failure leaves the other captures intact. It then fills the record and increases the count before it calls dup2 on descriptor 2. With that order, a signal that arrives just after the switch finds a record of the capture that took standard error. If the signal arrives just before the switch, the release only copies an empty file.

Scoped objects end in reverse order, but a capture held by a smart pointer may not, so EndCapture handles any position. If the ended capture is the innermost, it restores its saved descriptor onto descriptor 2. Otherwise, the capture directly inside it still needs somewhere to return to, and what it saved is the file that is now going away. EndCapture closes that saved copy and passes on the ended capture's own saved descriptor instead. Standard error itself is untouched in that case, because the innermost capture still holds it.

With the descriptors from the example, ending the inner capture first restores 6 and closes 6 and 5, and the outer record still holds 4 and 3. The outer Text() then returns "outer one\n" plus anything written since, and its destructor puts 4 back on descriptor 2. If the outer capture ends first, 6 and 3 are closed and the inner record takes over 4, so the inner destructor restores the real standard error directly.

ReleaseCapturedStderr restores the saved descriptor of the outermost record, which is the real standard error, and then copies the files from the outermost to the innermost. This is also the order of writing, because an outer capture receives nothing while one inside it is alive. In the example, the real standard error gets "outer one\n" followed by "inner\n". The records are then ended from the front, so the real descriptor is handed along and descriptor 2 never points back at a captured file on the way. The copy loop moves into a helper and, as today, gives up on a file after a short write.

One existing guard needs care. Today a failed dup leaves g_SavedError at -1, and the release returns early. I keep that check for the outermost record, because without it the dup2 would fail, descriptor 2 would still be a captured file, and the copy could read its own output without end. Once a release has happened, the destructors find no record and do nothing, and Text() returns an empty string, as a read from -1 does now.

For a single capture the results are the same: the same flush, open flags, mode and "cannot make " message, and the same restoration. Two captures should still be given different paths, because O_TRUNC on a shared path would empty the outer file, and the nesting does not change that. The opening comment of the file speaks of two file-scope variables, so it has to describe the array instead.

A test should nest two captures in separate files, write before, during and after the inner one, and compare both texts exactly. A second test should end the outer capture first and check that the inner one still collects text and that standard error returns to its original target afterwards. A third should wrap two captures in a third one that stands in for the terminal, or run a child process, and check the order of the released text. It is also worth pinning down that a failed inner open leaves the outer Text() intact, and that the ninth living capture throws.

@@ -1,8 +1,8 @@
 /*
  * Helpers that change process-wide state for an object's lifetime and put it back in the
  * destructor: a temporary folder, the working folder, the logger's file and level, the file-size
- * limit and standard error. The standard error capture keeps its descriptors in two file-scope
- * variables that it shares with ReleaseCapturedStderr.
+ * limit and standard error. Standard error captures can nest; they keep their descriptors in a
+ * file-scope array that they share with ReleaseCapturedStderr.
  */
 #include "support/TestSupport.h"
 
@@ -94,47 +94,98 @@
 
 namespace
 {
-// The real standard error while a TCapturedStderr lives, and the file that takes it; -1 when none does.
-int g_SavedError = -1;
-int g_CapturedError = -1;
-
-void GiveBackStandardError()
-{
-	::dup2(g_SavedError, STDERR_FILENO);
-	::close(g_SavedError);
-	::close(g_CapturedError);
-	g_SavedError = -1;
-	g_CapturedError = -1;
+// A living TCapturedStderr, the standard error it replaced (-1 when that could not be saved), and the file
+// that takes its text.
+struct TErrorCapture
+{
+	const TCapturedStderr* m_Owner;
+	int m_SavedError;
+	int m_CapturedError;
+};
+
+// The living captures, the outermost first; the last one holds standard error. The array is fixed because
+// ReleaseCapturedStderr must not free memory in a signal handler.
+const int MOST_CAPTURES = 8;
+TErrorCapture g_Captures[MOST_CAPTURES];
+int g_CaptureCount = 0;
+
+// The index of the object's capture; -1 when ReleaseCapturedStderr has ended it.
+int FindCapture(const TCapturedStderr* owner)
+{
+	for (int i = 0; i < g_CaptureCount; ++i)
+		if (g_Captures[i].m_Owner == owner)
+			return i;
+	return -1;
+}
+
+// Ends one capture, which need not be the innermost.
+void EndCapture(int index)
+{
+	const TErrorCapture ended = g_Captures[index];
+	if (index + 1 < g_CaptureCount) {
+		// The next capture saved the file that goes away here; it gets what this one saved instead.
+		::close(g_Captures[index + 1].m_SavedError);
+		g_Captures[index + 1].m_SavedError = ended.m_SavedError;
+	} else {
+		::dup2(ended.m_SavedError, STDERR_FILENO);
+		::close(ended.m_SavedError);
+	}
+	::close(ended.m_CapturedError);
+	for (int i = index + 1; i < g_CaptureCount; ++i)
+		g_Captures[i - 1] = g_Captures[i];
+	--g_CaptureCount;
+}
+
+// Writes all of a captured file to standard error.
+void CopyToStandardError(int captured)
+{
+	char buffer[4096];
+	off_t at = 0;
+	for (ssize_t got; (got = ::pread(captured, buffer, sizeof buffer, at)) > 0; at += got)
+		if (::write(STDERR_FILENO, buffer, std::size_t(got)) != got)
+			break;
 }
 }
 
 TCapturedStderr::TCapturedStderr(const std::string& path)
 {
+	if (g_CaptureCount == MOST_CAPTURES)
+		throw std::runtime_error("too many standard error captures to make " + path);
 	// Flushed first, so text buffered so far goes to the old target.
 	std::fflush(stderr);
-	g_CapturedError = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-	if (g_CapturedError < 0)
+	const int captured = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+	if (captured < 0)
 		throw std::runtime_error("cannot make " + path);
-	g_SavedError = ::dup(STDERR_FILENO);
-	::dup2(g_CapturedError, STDERR_FILENO);
+	// Recorded before the switch, so a signal handler knows every capture that holds standard error.
+	TErrorCapture& capture = g_Captures[g_CaptureCount];
+	capture.m_Owner = this;
+	capture.m_SavedError = ::dup(STDERR_FILENO);
+	capture.m_CapturedError = captured;
+	++g_CaptureCount;
+	::dup2(captured, STDERR_FILENO);
 }
 
 TCapturedStderr::~TCapturedStderr()
 {
 	std::fflush(stderr);
 	// ReleaseCapturedStderr may already have given standard error back.
-	if (g_SavedError >= 0)
-		GiveBackStandardError();
+	const int index = FindCapture(this);
+	if (index >= 0)
+		EndCapture(index);
 }
 
 std::string TCapturedStderr::Text() const
 {
 	std::fflush(stderr);
 	std::string text;
+	const int index = FindCapture(this);
+	if (index < 0)
+		return text;
+	const int captured = g_Captures[index].m_CapturedError;
 	char buffer[4096];
 	// pread reads from the offset of what has been read so far. It does not move the file offset
-	// at which standard error, which shares the open file, writes.
-	for (ssize_t got; (got = ::pread(g_CapturedError, buffer, sizeof buffer, off_t(text.size()))) > 0;)
+	// at which standard error writes, now or after the captures inside this one have ended.
+	for (ssize_t got; (got = ::pread(captured, buffer, sizeof buffer, off_t(text.size()))) > 0;)
 		text.append(buffer, std::size_t(got));
 	return text;
 }
@@ -143,15 +194,15 @@
 {
 	// Uses only dup2, pread, write and close, which are async-signal-safe, so a signal handler can
 	// call it.
-	if (g_SavedError < 0)
+	if (g_CaptureCount == 0 || g_Captures[0].m_SavedError < 0)
 		return;
-	::dup2(g_SavedError, STDERR_FILENO);
-	char buffer[4096];
-	off_t at = 0;
-	for (ssize_t got; (got = ::pread(g_CapturedError, buffer, sizeof buffer, at)) > 0; at += got)
-		if (::write(STDERR_FILENO, buffer, std::size_t(got)) != got)
-			break;
-	GiveBackStandardError();
+	::dup2(g_Captures[0].m_SavedError, STDERR_FILENO);
+	// A capture gets no text while one inside it lives, so this is the order of writing.
+	for (int i = 0; i < g_CaptureCount; ++i)
+		CopyToStandardError(g_Captures[i].m_CapturedError);
+	// The outermost ends first and hands the real standard error on, so it stays in place.
+	while (g_CaptureCount > 0)
+		EndCapture(0);
 }
 
 int CountLines(const std::string& text, const std::string& part)
